A card's brand is free text, and it is stored exactly as typed. "ACME ", "acme" and "Acme" therefore become three brands, and a text made of blanks passes as a brand.

Outer blanks should be dropped and a blank text should count as no brand. On saving, a brand that differs from a workbook brand only by case, spacing or apostrophe style should take the workbook's spelling, while an exact workbook spelling stays as chosen. A brand new to the workbook should take the spelling already given on another card. Respelling it on a card saved earlier should correct the other cards too.

Of the fields a card can ask, the brand is the odd one. Category and department texts are turned into IDs and a VAT text goes through `normalizza_iva`, so small differences in what the user types tend to disappear before anything is stored. In the brand branch of `valori_correnti`, the code is simply `testo`, once the empty text, `SCEGLI`, `NUOVO_MARCHIO` and "-" are ruled out. `salva_corrente` then copies that value into `scelta.marchio` and files it.

This has two consequences. Take a workbook that already has the brand "Acme" and a user who types "ACME " on a card. Today the text is none of the four excluded values, so the code is "ACME " with its trailing blank, and that is what ends up in `assegnazioni`. The writers of new rows read the brand from these choices, so the workbook probably gains a second brand that a person would call the same one. The other case is a text of three blanks. `isEmpty()` is false for it, so it comes back as a valid code, and the check for missing fields, which looks for empty codes, has nothing to find.

The second problem belongs in `valori_correnti`, because this is where a text is judged to be a choice or not. I move that judgement into a small helper, `marchio_scelto`, which trims the text and returns an empty result for blanks and for the "-" filler. The two menu entries `SCEGLI` and `NUOVO_MARCHIO` are still compared against the raw text, as they are now. If one of those constants happens to carry outer blanks, comparing it with a trimmed text would stop recognising it.

The spelling is a different question, and I settle it in `salva_corrente` rather than in `valori_correnti`. The checks only need to know whether a brand is there, and the dialog calls several of them on the same texts. Searching the workbook's brands in each of those calls would be wasted work. When the card is saved, the search happens once, at the moment when the answer matters.

The source for the known brands is `dati_master()->marchi_esistenti`, the list of brand values in the working workbook. It comes from the settings header that this code already includes. I take the snapshot into a local shared pointer before touching the list, so the list stays alive while it is searched even if a new index is published meanwhile. The registries snapshot held by the class is no help here, since a brand is not a registry entry.

For the comparison I use `piega_maiuscole`, which does full Unicode case folding, on the output of `simplified()`, so repeated inner blanks do not count either. I also map the typographic apostrophe U+2019 to the plain one, because the two look nearly alike and Italian names use them often. I stop there. Ignoring accents or punctuation in general would start to merge brands that may really be different. The supplier-list rule has brand keys of its own, and it still has to be checked whether they fold texts in the same way, but nothing here depends on that.

An exact match has to win before any folded comparison. A workbook can already contain both "ACME" and "Acme" from past imports. If the user picks "Acme" from the menu and the code only looked for the first folded match, the choice would silently become "ACME", since the list is sorted by code point. With `contains` tried first, a menu pick is filed exactly as it is. Only a spelling that the workbook lacks, such as "acme", falls through to the first match, which here is "ACME".

A brand that the workbook does not have needs the same care within one run. If card 0 introduces "Nuova Linea" and card 1 gets "nuova  linea" with two blanks, today the two are filed as different brands. With the change, `marchio_nelle_schede` finds the first card's entry and card 1 is filed as "Nuova Linea". When no card has it either, the text is filed through `simplified()`, so the first spelling is at least free of stray blanks.

That rule alone would create a trap. Suppose cards 0 and 1 both hold "nuova linea" and the user goes back to card 0 to write "Nuova Linea". Searching the other cards would find the old spelling and put it straight back, so the user could never fix it. I therefore look first at the entry this card already has. If it names the same brand, the new text is a correction. It is kept, and `correggi_marchio` writes it on every card with that brand.

I considered letting the latest spelling always win, which would avoid looking at the card's own entry. But then a hurried "nuova linea" on a late card would respell all the earlier cards, although the user never went back to them. Going back to a saved card and writing the brand differently is a clear sign of intent, whereas typing it carelessly on a new card is not.

The correction is limited to brands that the workbook lacks. For a brand in the workbook, the workbook decides and the other cards stay untouched. This also protects the case of two existing spellings: if card 0 has "ACME" and card 1 has "Acme", both picked from the menu, saving either one must not rewrite the other.

The order inside `salva_corrente` matters a little. The previous entry is looked up before `assegnazioni` receives the new one, since otherwise every save would look like a correction. `correggi_marchio` only changes values and inserts nothing into the map, and the card's own entry is replaced right after it by the full `scelta`. An empty brand skips the whole block, so a card that does not ask for one keeps the empty `marchio` it gets today.

The visible differences stay confined to the brand. The branches for VAT, category and department keep their code, and no signature changes. `valori_correnti` can now return a brand without its outer blanks, or an empty one for a blank text. A plain brand such as "Acme", with no workbook brands and no other cards, is still filed as "Acme". Each save folds the brand list and the saved cards at most a few times, which seems acceptable for something that happens once per card.

Tests should pin down that a text of blanks and " - " leave the brand missing. With "Acme" published in the master-data index, "ACME " should be filed as "Acme", and with both "ACME" and "Acme" in the index each exact pick should survive. Without a workbook match, a second card should take the first card's spelling, and a respelling on a card saved earlier should reach the others. A brand with U+2019 should also match its plain-apostrophe form. These tests need to restore the index afterwards, because it is shared by the whole process.

@@ -4,11 +4,14 @@
  * `iniziali` then gives the texts to preselect, `valori_correnti` reads the user's texts back as
  * codes, and the checks (`mancanti`, `stato_reparto`, `puo_andare`) work on those codes.
  * `salva_corrente` files the result under the card's `idx` and updates `memoria`, which
- * `da_proporre` uses to fill later cards. The methods here read the current position `i` but do
- * not move it, so the caller changes it between cards, after saving.
+ * `da_proporre` uses to fill later cards. A brand is free text with no code of its own, so on
+ * saving it takes the spelling that the working workbook, or else another card, already has for
+ * it. The methods here read the current position `i` but do not move it, so the caller changes it
+ * between cards, after saving.
  */
 #include "listini/assegna_prodotti.h"
 
+#include "catalogo/anagrafiche.h"
 #include "core/impostazioni.h"
 #include "core/prezzi_codici.h"
 #include "piattaforma/valore.h"
@@ -67,6 +70,67 @@
     }
     // The brand is the fallback, reached for a field name other than the three tested above.
     return s.marchio;
+}
+
+// The brand a menu text stands for, without outer blanks. The two menu entries that are no brand,
+// the "-" filler and a text made only of blanks give the empty text. The menu entries are compared
+// as they are, the filler after trimming.
+QString marchio_scelto(const QString& testo) {
+    if (testo == SCEGLI || testo == NUOVO_MARCHIO) {
+        return {};
+    }
+    const QString pulito = testo.trimmed();
+    return pulito == QStringLiteral("-") ? QString() : pulito;
+}
+
+// The form in which two brands are compared: case, outer and repeated blanks and the kind of
+// apostrophe do not count, so "Acme Srl" and " ACME  srl" are the same brand. It is never stored.
+QString confronto_marchio(const QString& marchio) {
+    QString pulito = marchio.simplified();
+    pulito.replace(QChar(u'\u2019'), QChar(u'\''));
+    return piega_maiuscole(pulito);
+}
+
+// The working workbook's spelling of a brand; nothing when the workbook does not have it. The
+// exact text is tried first: a workbook may already hold two spellings of one brand, and then the
+// one picked from the menu must stay. Any other spelling takes the first that matches.
+std::optional<QString> marchio_nel_libro(const QString& marchio) {
+    const std::shared_ptr<const DatiMaster> master = dati_master();
+    const QStringList& noti = master->marchi_esistenti;
+    if (noti.contains(marchio)) {
+        return marchio;
+    }
+    const QString chiave = confronto_marchio(marchio);
+    const auto it = std::find_if(noti.begin(), noti.end(), [&chiave](const QString& noto) {
+        return confronto_marchio(noto) == chiave;
+    });
+    if (it == noti.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The spelling that the saved cards give to a brand; nothing when none of them has it.
+std::optional<QString> marchio_nelle_schede(const Assegnazioni& assegnazioni,
+                                            const QString& marchio) {
+    const QString chiave = confronto_marchio(marchio);
+    for (const auto& voce : assegnazioni) {
+        if (confronto_marchio(voce.second.marchio) == chiave) {
+            return voce.second.marchio;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a brand with this spelling on every saved card that has it; cards with another brand, or
+// with none, stay as they are.
+void correggi_marchio(Assegnazioni& assegnazioni, const QString& marchio) {
+    const QString chiave = confronto_marchio(marchio);
+    for (auto& voce : assegnazioni) {
+        if (confronto_marchio(voce.second.marchio) == chiave) {
+            voce.second.marchio = marchio;
+        }
+    }
 }
 
 } // namespace
@@ -144,7 +208,8 @@
 }
 
 // Each asked field gets an entry even when its code is empty, which is what lets `mancanti` find
-// it. Fields the card does not ask are left out, whatever `testi` holds.
+// it. Fields the card does not ask are left out, whatever `testi` holds. A brand comes back as
+// typed, but for its outer blanks: `salva_corrente` may still file it with another spelling.
 TestiCampi AssegnaPerProdotto::valori_correnti(const TestiCampi& testi) const {
     TestiCampi valori;
     for (const QString& campo : scheda().campi) {
@@ -157,11 +222,9 @@
         } else if (campo == CAMPO_REPARTO) {
             codice = id_reparto(testo);
         } else if (campo == CAMPO_MARCHIO) {
-            // A brand has no ID: its text is its own code, once the menu's non-choices and the "-"
-            // filler are ruled out.
-            const bool vuoto = testo.isEmpty() || testo == SCEGLI || testo == NUOVO_MARCHIO ||
-                               testo == QStringLiteral("-");
-            codice = vuoto ? QString() : testo;
+            // A brand has no ID: its text is its own code. The known spellings are not searched
+            // here, because the checks only ask whether there is a brand at all.
+            codice = marchio_scelto(testo);
         }
         valori[campo] = codice;
     }
@@ -329,7 +392,8 @@
 }
 
 // Does not check completeness itself: empty codes are stored as they are, so `puo_andare` should
-// have returned an empty text first.
+// have returned an empty text first. Besides the current card's entry it may change the brand of
+// other saved cards, when the user comes back to a card and respells a brand they share.
 void AssegnaPerProdotto::salva_corrente(const TestiCampi& testi) {
     const TestiCampi valori = valori_correnti(testi);
     SceltaProdotto scelta;
@@ -350,7 +414,28 @@
         scelta.iva = valore_in(valori, CAMPO_IVA);
         scelta.categoria = valore_in(valori, CAMPO_CATEGORIA);
     }
-    scelta.marchio = valore_in(valori, CAMPO_MARCHIO);
+    const QString marchio = valore_in(valori, CAMPO_MARCHIO);
+    if (!marchio.isEmpty()) {
+        // Looked up before the new entry replaces it: the same brand already saved for this card
+        // means that the user is correcting its spelling.
+        const auto precedente = assegnazioni.find(scheda().idx);
+        const bool corregge =
+            precedente != assegnazioni.end() &&
+            confronto_marchio(precedente->second.marchio) == confronto_marchio(marchio);
+        if (const std::optional<QString> nel_libro = marchio_nel_libro(marchio)) {
+            // The workbook decides for its own brands, and the other cards are not touched: they
+            // may hold another spelling that the workbook has too.
+            scelta.marchio = *nel_libro;
+        } else if (corregge) {
+            // Taking the other cards' spelling here would undo the correction, so they follow
+            // this card instead.
+            scelta.marchio = marchio.simplified();
+            correggi_marchio(assegnazioni, scelta.marchio);
+        } else {
+            scelta.marchio =
+                marchio_nelle_schede(assegnazioni, marchio).value_or(marchio.simplified());
+        }
+    }
     assegnazioni[scheda().idx] = scelta;
 
     // Empty values do not erase what is remembered. Category and department are remembered only if
